The audio types file is meant to be edited by users, but its rows are recognised only by counting lines in threes. One blank line between two rows loses the second one and can turn the lines after it into a nonsense row. A forgotten line does the same. Blank lines should not matter wherever they stand. After an incomplete row, reading should recover at the next line that begins with a dot, since extensions are written that way. The debug log should name each incomplete row that was left out by its line number. The format and the built-in content of the file stay as they are.

The loading loop reads three lines per pass into extension, protocolInfo and mimeType, and adds a row when none of them is empty. Its position in the file is therefore purely a matter of arithmetic. The comment inside the loop admits this: groups are counted by lines, not recognised by content, and a blank line between two rows shifts the groups after it.

This matters because the file belongs to the user once it holds anything. Separating rows with a blank line is the first thing most people do to make 57 dense lines readable, and the result is silent damage. The protocolInfo code asks DefinedAudioTypes.FindEndOf for the row of a text, so a lost or garbled row probably shows up as a wrong or missing format, far away from the text file that caused it.

Take a file with the rows .flac, .ape and .wv, and a single blank line after the first row. Lines 1 to 3 give the .flac row. Lines 4 to 6 are the blank line, ".ape" and the protocolInfo of .ape, and that group is skipped because its first line is empty. Lines 7 to 9 are the MIME type of .ape, ".wv" and the protocolInfo of .wv. None of them is empty, so they are added as a row whose extension is a MIME type. Line 10 is left alone, and the loop ends. Two usable rows are gone and one nonsense row is present.

A missing line is no better. With ".flac", its protocolInfo, ".ape", the protocolInfo of .ape and its MIME type, the first group is complete by count, so .flac is added with ".ape" as its MIME type. The two remaining lines do not make a group. The skip for empty lines does not help here, because no line is empty.

The content offers a reliable marker. The header documents Extension as being held with its leading dot. A protocolInfo begins with the name of its protocol, such as http-get, and a MIME type begins with a letter or a digit. So a line that begins with a dot can only be the first line of a row, and I can use it to find the right position again without adding any syntax to the file.

That leads to two rules: an empty line is passed over wherever it stands, and a line that begins with a dot starts a new row, dropping whatever unfinished row came before it. I put them in a small class in the anonymous namespace, AudioTypeLineGatherer, which takes one line at a time and says when a row is complete. The loop in LoadDefinedAudioTypes then only reads lines and adds rows.

I considered skipping empty lines only before an extension and keeping the three-line count otherwise. That cures the separator case, but a forgotten line would still shift everything after it. I also considered a comment or separator syntax. That would change what the file may contain, while the dot already carries the information.

With the new rules, the ten-line file gives all three rows: line 4 is ignored, and ".ape" on line 5 starts the second row. In the five-line file, ".flac" and its protocolInfo are unfinished when ".ape" arrives on line 3, so they are dropped, and .ape is read correctly. The incomplete row costs only itself.

The case that the present comment describes, a group with an empty line that is skipped whole, needs care. For ".b", an empty line, a MIME type and then ".c", the new code holds two texts when ".c" arrives and drops them, so .b is still left out and .c is still read. An empty line in place of the extension gives the same outcome, because the two texts after it are dropped at the next dot. A blank line merely inserted into an otherwise whole row no longer costs that row.

I do not refuse an extension without a dot. At present such a row is added when its three lines fall on a group boundary, and a user may have one. It is still collected by count, so a well-formed file with such rows loads as it does now. The dot is only the point where reading recovers, and rows without one cannot offer that. A second or third line that begins with a dot was accepted until now, but it is neither a protocolInfo nor a MIME type, so I accept that difference.

Dropping rows silently would leave the user guessing, so the gatherer records the number of the line at which each dropped row began. Blank lines count towards that number, so that it agrees with what an editor shows. The end of the file also ends an unfinished row, which means the seventh line of a seven-line file is now reported and not just ignored. The function already reports a failed write through DebugPrint, so I report the dropped rows there too, after the reading loop, and keep the gatherer free of logging.

The built-in rows now have to satisfy the same marker, since they are written to the file and read back through it. The comment above kBuiltInAudioTypes also warns that a size above the number of rows leaves rows of null pointers. A constexpr check covers both: every text must be present and not empty, the extension must begin with a dot, and the other two texts must not. A static_assert turns a bad table into a compile error, and the comment has to say so.

What gets written stays the same: the same texts are added to the list in the same order, followed by the same WriteLineListFile call. Only the remark about the 57 lines changes, because the read loop no longer takes three lines at a time.

A test should pin down the ten-line file with its three rows, a file with a blank line after every line, and the five-line file where only .ape survives. It should also keep the older expectations: a row with an empty protocolInfo is left out while the dotted row after it is read, an incomplete last row is no row, and a freshly written file gives back the 19 built-in rows in order.

@@ -4,6 +4,9 @@
  * built-in rows when it has none, then reads it back and passes each complete group to Add. The
  * table gets its rows from the file alone, so loading has to come before the look-ups, which
  * return null on an empty table.
+ *
+ * Users edit the file, so its rows are recognised by the dot their extension begins with and not
+ * by counting lines alone: empty lines do not matter, and an incomplete row costs only itself.
  */
 #include "server/library/DefinedAudioTypes.h"
 
@@ -15,17 +18,22 @@
 #include "server/library/clsDBInterface.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// A row of the file: its extension, its protocolInfo and its MIME type, one line each.
+constexpr size_t kLinesPerRow = 3;
 
 // The DLNA flags of the built-in audio rows: streaming, interactive and
 // background transfer modes, connection stalling and DLNA 1.5 (0x03700000, the
 // first eight of the 32 hexadecimal digits).
 #define TUNDO_AUDIO_FLAGS u"DLNA.ORG_FLAGS=03700000000000000000000000000000"
 
-// The size is spelled out: a row added without raising it fails to compile, while a size above the
-// number of rows leaves trailing rows of null pointers, which the loader would hand to its line
-// list.
+// The size is spelled out: a row added without raising it fails to compile. A size above the number
+// of rows leaves trailing rows of null pointers, which the check of AreReadableRows below refuses.
 constexpr std::array<BuiltInAudioType, 19> kBuiltInAudioTypes = {{
     {u".mp3", u"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;" TUNDO_AUDIO_FLAGS, u"audio/mpeg"},
     {u".mp2", u"http-get:*:audio/mpeg:DLNA.ORG_PN=MP2;DLNA.ORG_OP=01", u"audio/mpeg"},
@@ -55,12 +63,80 @@
 
 #undef TUNDO_AUDIO_FLAGS
 
+// Whether a line of the file starts a row. Only an extension begins with a dot: a protocolInfo
+// begins with the name of its protocol, a MIME type with a letter or a digit.
+constexpr bool BeginsRow(std::u16string_view line)
+{
+    return !line.empty() && line.front() == u'.';
+}
+
+// Whether the rows, written to the file, are read back as the same rows.
+constexpr bool AreReadableRows(std::span<const BuiltInAudioType> rows)
+{
+    for (const BuiltInAudioType& row : rows) {
+        for (const char16_t* text : {row.extension, row.protocolInfo, row.mimeType}) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+        }
+        if (!BeginsRow(row.extension) || BeginsRow(row.protocolInfo) || BeginsRow(row.mimeType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreReadableRows(kBuiltInAudioTypes), "a built-in audio type would not be read back from the file");
+
 char16_t FoldAscii(char16_t c)
 {
     // Only the 26 ASCII letters move, by a fixed offset and without a locale: 'F' becomes 'f',
     // while a digit, a dot or an accented capital comes back unchanged.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Gathers the lines of the file into rows. Empty lines are passed over wherever they stand. A line
+// that begins with a dot always starts a row, and an unfinished row before it is left out. An
+// extension without a dot is taken too, but only where the row before it is complete.
+class AudioTypeLineGatherer {
+public:
+    // Takes the next line of the file. True when it completes a row, whose texts can then be read
+    // until the next call.
+    bool TakeLine(const XStr& line)
+    {
+        ++lineNumber_;
+        if (line.IsEmpty())
+            return false;
+        if (BeginsRow(line.View()))
+            LeaveOutUnfinished();
+        if (filled_ == 0)
+            firstLine_ = lineNumber_;
+        texts_[filled_] = line;
+        ++filled_;
+        if (filled_ < kLinesPerRow)
+            return false;
+        filled_ = 0;
+        return true;
+    }
+    // Drops the row begun but not completed, if there is one, and notes where it began.
+    void LeaveOutUnfinished()
+    {
+        if (filled_ > 0)
+            leftOutLines_.push_back(firstLine_);
+        filled_ = 0;
+    }
+
+    const XStr& Extension() const { return texts_[0]; }
+    const XStr& ProtocolInfo() const { return texts_[1]; }
+    const XStr& MimeType() const { return texts_[2]; }
+    // The numbers, from 1, of the lines at which the rows left out began.
+    const std::vector<int>& LeftOutLines() const { return leftOutLines_; }
+
+private:
+    std::array<XStr, kLinesPerRow> texts_;
+    size_t filled_ = 0;  // how many texts the unfinished row has
+    int lineNumber_ = 0; // the line taken last, empty ones counted
+    int firstLine_ = 0;  // where the row in texts_ began
+    std::vector<int> leftOutLines_;
+};
 
 } // namespace
 
@@ -127,7 +203,7 @@
     // A missing file and an empty one get the built-in rows; a file that
     // holds anything (even only its byte-order mark) is the user's.
     if (GetFileSizeOfPath(path) == 0) {
-        // 19 rows of three texts give 57 lines, in the order the read loop below takes them.
+        // 19 rows of three texts give 57 lines, in the order AudioTypeLineGatherer takes them.
         XStrList lines;
         for (const BuiltInAudioType& row : kBuiltInAudioTypes) {
             lines.Add(row.extension);
@@ -142,15 +218,16 @@
     XTextReader reader;
     if (!OpenTextFileRetry(reader, path))
         return;
-    XStr extension;
-    XStr protocolInfo;
-    XStr mimeType;
-    // Rows of three lines; an incomplete last group is no row, and a group
-    // with an empty line is skipped whole.
-    while (reader.ReadTextLine(extension) && reader.ReadTextLine(protocolInfo) && reader.ReadTextLine(mimeType)) {
-        // Groups are counted by lines, not recognised by content: seven lines make two groups and
-        // the seventh is dropped, and one blank line between two rows shifts the groups after it.
-        if (!extension.IsEmpty() && !protocolInfo.IsEmpty() && !mimeType.IsEmpty())
-            DefinedAudioTypes.Add(extension, protocolInfo, mimeType);
-    }
-}
+    AudioTypeLineGatherer gatherer;
+    XStr line;
+    while (reader.ReadTextLine(line)) {
+        if (gatherer.TakeLine(line))
+            DefinedAudioTypes.Add(gatherer.Extension(), gatherer.ProtocolInfo(), gatherer.MimeType());
+    }
+    // An incomplete last row is no row either.
+    gatherer.LeaveOutUnfinished();
+    for (const int number : gatherer.LeftOutLines()) {
+        const XStr place = XStr::Formatted(u"line %d of %s", number, path);
+        DebugPrint(u"Left out the incomplete audio type at %s", place);
+    }
+}
